Building particle vertices costs more CPU time per particle than it needs to. `BuildCorners` normalizes corner spans and a base normal even when the emitter's layout carries no normals. Oriented quads turn every local corner by the rotation separately, and `DrawEmitter` walks each batch of the particle list once to count it and again to skip past it. This runs for each drawn particle in each frame, so please cut the redundant work. Vertex contents, batch sizes and draw order must stay as they are, apart from possible last-bit rounding in oriented quad corners.

`BuildCorners` runs once per particle, so anything it computes without need is multiplied by the number of live particles. The clearest waste concerns normals. The function receives `lit`, yet the billboard, streak and default cases fill `normalBase` and normalize all four `spans` without looking at it. That makes five calls to `Unit` per particle, and each one probably costs a square root and a division.

These values matter only for lit layouts. `spans` and `normalBase` should feed nothing but the corner normals, which the end of the function is expected to form only when `lit` is true. I still have to check that no other read of them exists there, because the streak and default cases will now leave `spans` unset for an unlit layout. For billboards the raw spans are still filled, since the `Billboard` helper computes them along with the positions, and only their normalization becomes conditional.

I put the `lit` test inside each case instead of adding a separate builder for unlit particles. A second builder would duplicate the position and colour code of every kind, and the two copies could drift apart. A test on a parameter that is constant for the whole emitter is easy to predict, so it costs very little next to the square roots it avoids. The signature of `BuildCorners` also stays as it is.

The default case, which draws oriented quads, has a second cost. It calls `ParticleTurn` on four local corners and once more for the normal, although the four corners are only sign combinations of two half axes. Turning a vector by the rotation part of a matrix is linear, so I can turn the half width axis and the half height axis once each and combine the results with `sx` and `sy`. An unlit quad then needs two turns instead of five, and a lit one needs three.

Take an unlit quad centred at (10, 0, 0) with `halfWidth` 2, `halfHeight` 1 and an identity rotation. Today corner 0 starts as the local point (-2, 1, 0), is turned and then added to the centre, which gives (8, 1, 0). With the new code `h` is (2, 0, 0) and `v` is (0, 1, 0). Scaling them by -1 and 1 and adding them gives (-2, 1, 0), so the corner again lands on (8, 1, 0). The result is the same, but the work falls from five turns and five normalizations to two turns and none.

Reusing the `Billboard` helper for quads would be another option, since it also combines two axes. I prefer to keep the loop over `sx` and `sy`, because quads take no lag offset and the existing normal code measures each span from the placed corner back to `c`. Keeping that formula means the normals of lit quads are still derived in the same way. Floating-point rounding is the one caveat: if the compiler fuses multiplications and additions, the last bit of a quad corner could differ, which is harmless for drawing.

`DrawEmitter` has a different kind of redundancy. For every batch it follows the `next` pointers once to count the particles, `BuildVertices` then follows them to write the vertices, and a final loop follows them again just to move `next` past the batch. A linked list taken from a pool may be scattered in memory, so each extra walk can mean further cache misses. The counting loop already ends exactly where the next batch begins, so I keep that pointer in `rest` and assign it to `next` after the draw.

With 1500 active particles and 1000 per draw, the present code visits 1000 nodes to count and 1000 to skip, then 500 and 500 again, which is 3000 visits besides the vertex building. The new code makes 1500. The batches are still 1000 and 500 particles. At the end of the list `rest` is null, so the `while` loop stops just as it does now, and a null result from `AllocInlineData` still returns before `next` moves.

I considered relying on the emitter's `activeCount` so that the counting loop could go too. That would tie the size of the inline allocation to a counter kept elsewhere, and any mismatch would leave vertices unwritten or particles undrawn. Counting the nodes that will really be written is safer, and this walk also brings the particles into cache for `BuildVertices`.

Tests should pin the vertex bytes rather than the amount of work. A useful set builds each kind with and without normals and compares positions, with the quad case using a rotation that is not the identity and unequal half sizes, so that a swapped axis or sign shows up. Lit cases should use a nonzero `normalBend`, because otherwise the spans do not influence the normals. For `DrawEmitter`, lists of exactly 1000 and of 1001 particles cover the batch boundary. The benchmark that already calls `BuildVertices` is the natural place to measure the gain.

@@ -163,6 +163,8 @@
   const Vec4 c = Centre(engine, view, p, CameraOffsetOf(e->record));
   const Vec4 lagUnit{effect->lagVector.x, effect->lagVector.y, effect->lagVector.z, 0.0f};
   const float bend = NormalBendOf(e->record);
+  // Spans and the base normal serve only the corner normals, so the kinds below finish them for
+  // lit layouts alone.
   Vec4 spans[4];
   Vec4 normalBase{0, 0, 0, 0};
   // Every corner starts with the particle colour; streaks overwrite the head pair below.
@@ -182,10 +184,12 @@
       // Lag length is lagVector.w times the half height.
       const Vec4 lag = Mul(lagUnit, effect->lagVector.w * p->halfHeight);
       Billboard(c, right, up, p->halfWidth, p->halfHeight, lag, k, spans);
-      // The base normal faces the camera; the normalized spans let the bend tilt each corner
-      // outward.
-      normalBase = Unit(Mul(view.forward, -1.0f));
-      for (int i = 0; i < 4; ++i) spans[i] = Unit(spans[i]);
+      if (lit) {
+        // The base normal faces the camera; the normalized spans let the bend tilt each corner
+        // outward.
+        normalBase = Unit(Mul(view.forward, -1.0f));
+        for (int i = 0; i < 4; ++i) spans[i] = Unit(spans[i]);
+      }
       break;
     }
     case kParticleStreak: {
@@ -204,24 +208,32 @@
       // The head pair takes the head colour and the tail pair keeps the particle colour.
       k[0].color = k[1].color = p->headColor;
       k[2].color = k[3].color = p->color;
-      normalBase = Unit(Sub(view.camera, c));
-      const Vec4 middle = Mul(Add(c, head), 0.5f);
-      for (int i = 0; i < 4; ++i) spans[i] = Unit(Sub(k[i].position, middle));
+      if (lit) {
+        // The spans run from the middle of the streak to its placed corners.
+        normalBase = Unit(Sub(view.camera, c));
+        const Vec4 middle = Mul(Add(c, head), 0.5f);
+        for (int i = 0; i < 4; ++i) spans[i] = Unit(Sub(k[i].position, middle));
+      }
       break;
     }
     default: {
-      // Oriented quads and any other kind turn fixed local corners by the particle's rotation, in
-      // the same corner order as Billboard.
+      // Oriented quads and any other kind turn their two half axes by the particle's rotation and
+      // combine them, in the same corner order as Billboard. The turn is linear, so the sums are
+      // the turned local corners.
       Mat44 m;
       Mat44FromQuat(m, p->rotation);
+      const Vec4 h = ParticleTurn(Vec4{p->halfWidth, 0.0f, 0.0f, 0.0f}, m);
+      const Vec4 v = ParticleTurn(Vec4{0.0f, p->halfHeight, 0.0f, 0.0f}, m);
       const float sx[4] = {-1, 1, -1, 1};
       const float sy[4] = {1, 1, -1, -1};
       for (int i = 0; i < 4; ++i) {
-        const Vec4 local{sx[i] * p->halfWidth, sy[i] * p->halfHeight, 0.0f, 0.0f};
-        k[i].position = Add(c, ParticleTurn(local, m));
-        spans[i] = Unit(Sub(k[i].position, c));
+        k[i].position = Add(c, Add(Mul(h, sx[i]), Mul(v, sy[i])));
       }
-      normalBase = Unit(ParticleTurn(Vec4{0, 0, -1, 0}, m));
+      if (lit) {
+        // The spans run from the centre to the placed corners.
+        for (int i = 0; i < 4; ++i) spans[i] = Unit(Sub(k[i].position, c));
+        normalBase = Unit(ParticleTurn(Vec4{0, 0, -1, 0}, m));
+      }
       break;
     }
   }
@@ -339,8 +351,10 @@
   VertexDeclarationTable::Instance().Bind(declaration, *core);
   const Particle* next = e->activeFirst;
   while (next != nullptr) {
+    // Counting the batch leaves rest at the first particle beyond it, or null at the list's end.
     int32_t batch = 0;
-    for (const Particle* p = next; p != nullptr && batch < kParticlesPerDraw; p = p->next) ++batch;
+    const Particle* rest = next;
+    for (; rest != nullptr && batch < kParticlesPerDraw; rest = rest->next) ++batch;
     // At most 1000 * 6 * 36 = 216000 bytes, which is 54000 words, so a batch stays under the
     // inline limit.
     auto* data = static_cast<uint8_t*>(context.Writer().AllocInlineData(16, static_cast<uint32_t>(batch) * 6 * stride));
@@ -348,8 +362,8 @@
     const int32_t written = ParticleDraw::BuildVertices(engine, e, view, next, batch, data);
     // Each written particle adds two triangles.
     context.Writer().DrawPrimitiveUP(platform::kPrimTriangleList, static_cast<uint32_t>(written) * 2, stride, data);
-    // Skipping by batch resumes the next draw at the first particle not yet sent.
-    for (int32_t i = 0; i < batch && next != nullptr; ++i) next = next->next;
+    // The next draw resumes at the first particle not yet sent.
+    next = rest;
   }
 }
 
